When a chapter was deleted on another computer while this one still holds text for it that was never sent, the chapter pull keeps that text in the trash of the chapter's book. The writer is told nothing: the chapter disappears from its place, and the unsent text looks lost.

Please show the writer a short message when a chapter pull has kept such a chapter, saying that the text is in the book's trash. The message should appear only once the change is really stored, and at most once per chapter pull, however many chapters were kept. What is stored should stay the same.

The pull already handles the data side of this case. When `applyChapter` meets a pulled deletion and the local row is live and either dirty or in conflict, it calls `synctrash::keepUnsyncedChapters` and leaves with `co_return`, so `applySyncChapter` never applies the deletion to the kept text. What is missing is any word to the writer. After the call the function simply returns, and `_pullChapter` hands over `&applyChapter` without any hook that could report what happened.

That matters because the chapter moves without the writer having done anything on this computer. Someone who typed a few paragraphs offline finds the chapter gone from its place and has no reason to look in the trash. The engine has a precedent: it holds fixed texts for memo notes, mind maps and foreshadows that were kept after a cloud deletion, and `_toastKept` shows such a text as a toast. Chapters deserve the same courtesy, and I can reuse that function instead of inventing another way to display the message.

The obvious spot for the toast would be right after `keepUnsyncedChapters`, but that is the wrong moment. The row applier runs inside the page's transaction, and a later bad row can still roll the whole page back. The writer would then read that a text is in the trash although that move was undone. So the applier may only note that something was kept, and the message has to wait until the page is committed.

`PullMember` already has a hook for this: `afterCommit` is documented as running after each committed transaction and outside it. `_pullBook` uses it in a similar way, with a shared object that its row applier fills and the hook reads. I follow that shape for chapters. A small `KeptChapterNotice` is created in `_pullChapter` and held by two lambdas, one that passes it to `applyChapter` and one that serves as `afterCommit`. `applyChapter` takes the shared pointer by value, so its coroutine frame owns a reference for as long as it runs.

The notice needs two flags, not one. `_pending` says that the current page kept a chapter; `noteKept` sets it and `showAfterCommit` clears it. `_shown` says that the writer has already been told during this pull. Without `_shown`, a long pull with several affected pages would stack up identical toasts. Because the object is created anew on each call of `_pullChapter`, a later pull that keeps another chapter speaks up again, which is what I want.

Take a local chapter with `expunged` 0, `dirty` 1 and `conflict` 0, and a pulled deletion for its id. Today the condition holds, the text is kept, the function returns and nothing is displayed. With the notice, the same row is kept in the same way, `_pending` becomes true, and the toast appears when the page has been committed. If that page keeps three chapters and a later page keeps a fourth, the writer still sees one message. With `dirty` 0 and `conflict` 0 the condition is false, so the row goes on to `applySyncChapter` and there is no message, as today.

A rollback needs no special cleanup. If the page fails, `afterCommit` does not run for it, so a `_pending` flag left behind shows nothing. A failed page probably also ends the member, and the notice goes away with the lambdas that hold it. If an earlier page has already been committed and announced, its message remains true, because that page stays stored.

I considered putting the number of chapters or their titles into the message and decided against it. `_toastKept` takes a `const char*`, and the texts declared for it are constants. A string composed at run time could be gone by the time a queued toast reads it, and I would have to check how the function treats the pointer first. A literal in `kKeptChapterText` has static storage and is safe either way. The wording therefore avoids a number: it says that chapters deleted in the cloud held unsynced local content, which has been kept in the trash of the book they belong to.

The rest of the chapter member stays as it is. The two log texts, `markScansStale` and `chapterMinSize` keep their values, and the lambda in place of `&applyChapter` only adds the notice to the call. `_toastKept` is static, so the hook does not need the engine object and cannot touch one that has been destroyed. The overview comment at the top should mention the message, since it already describes the check for unsent writing.

A test should pull a deletion for a dirty chapter and check that the text lands in the book's trash and that one message is shown. Two affected pages in one pull should still give one message, while a clean chapter should give none. The most valuable case puts a kept chapter and an unreadable row in the same page: the rollback must leave the local chapter in place and the writer without a message. How a toast can be observed in the test setup still has to be checked.

@@ -32,6 +32,8 @@
 // moves the global sync usn after the whole chain has succeeded and drops the member cursors with
 // it. Row appliers report bad data by throwing, which rolls the transaction back and ends the
 // chain. Pulled deletions of chapters and books first pass a check for unsent local writing.
+// When that check kept a chapter, the writer is told so once per chapter pull, after the page
+// that kept it has been committed.
 const QString kTransactionFailed = QStringLiteral("事务操作失败");
 // A full page that does not move the cursor would be asked for again without end.
 const QString kStuckPage = QStringLiteral("服务器返回的同步数据顺序异常");
@@ -39,6 +41,10 @@
 using Transaction = syncpull::Transaction;
 using RowApplier = syncpull::RowApplier;
 using PageStep = syncpull::PageStep;
+
+// Shown when a pulled deletion met a chapter with writing that was never sent. It has to be a
+// literal: _toastKept takes a plain pointer, and static storage keeps that valid at any time.
+constexpr const char* kKeptChapterText = "云端已删除的章节含有本地未同步内容，已保留在所属书籍的回收站";
 
 // A pulled element as a record; anything but an object, or an object without the record's
 // required fields, fails the page.
@@ -101,7 +107,32 @@
     return best;
 }
 
-QCoro::Task<void> applyChapter(Transaction& txn, const Json& element) {
+// Carries the news of a kept chapter from the page's transaction to the step after its commit.
+// One object serves a whole chapter pull, so the writer reads the message once, however many
+// chapters were kept.
+class KeptChapterNotice {
+public:
+    // Called inside the transaction, which may still roll back; nothing is shown here.
+    void noteKept() { _pending = true; }
+
+    // Called when the page has been committed and the kept text is really in the trash.
+    void showAfterCommit() {
+        if (_pending && !_shown) {
+            _shown = true;
+            SyncUtil::_toastKept(kKeptChapterText);
+        }
+        _pending = false;
+    }
+
+private:
+    bool _pending = false; // the current page kept a chapter
+    bool _shown = false;   // the writer has been told during this pull
+};
+
+// A chapter deleted elsewhere that holds unsent text here is kept and noted for the writer; any
+// other row is applied as the server sent it.
+QCoro::Task<void> applyChapter(Transaction& txn, const Json& element,
+                               std::shared_ptr<KeptChapterNotice> notice) {
     const TBChapter chapters(&txn);
     ChapterEntity record = ChapterEntity::fromJson(requireObject(element));
     const QString id = record.id.value();
@@ -115,6 +146,8 @@
         if (local && local->expunged != 1 && (local->dirty == 1 || local->conflict == 1)) {
             const QStringList kept{id};
             co_await synctrash::keepUnsyncedChapters(txn, kept);
+            // Only noted: a later row of the page can still roll this one back.
+            notice->noteKept();
             // Has to leave here: going on to applySyncChapter would apply the deletion to the
             // chapter that was just kept.
             co_return;
@@ -507,13 +540,23 @@
 }
 
 QCoro::Task<bool> SyncUtil::_pullChapter(qint64 afterUsn, bool isFull) {
+    // Marked by the row applier and read by afterCommit, which is why both lambdas hold the same
+    // object.
+    auto notice = std::make_shared<KeptChapterNotice>();
     PullMember member{API::pullChapter(),
                       SyncDataCategory::chapter,
                       QStringLiteral("下载章节失败:"),
                       QStringLiteral("下载章节数据成功，更新本地数据事务操作失败"),
-                      &applyChapter,
+                      [notice](Transaction& txn, const Json& element) -> QCoro::Task<void> {
+                          co_await applyChapter(txn, element, notice);
+                      },
                       &markScansStale};
     member.chapterMinSize = true;
+    member.afterCommit = [notice]() -> QCoro::Task<void> {
+        // Needs no engine: the toast is shown by a static function.
+        notice->showAfterCommit();
+        co_return;
+    };
     co_return co_await _pullMember(member, afterUsn, isFull);
 }
 
